When a headless run ends while timed tests are still going, the log gives just the number of procedures that were cut short. With several tests started in one run, nobody can tell which of them were stopped, or whether a stopped one had begun its work or was still waiting for the source. After the existing count line, the log should have one line for each test cut short, in the order they were started, with its name, how long it had run and whether it was still waiting for the source. Harnesses read these logs, so the count line keeps its wording.

At the end of a run, `EndHeadlessTests` sets `stopping`, wakes the sleeping procedures and joins their threads. A procedure that is still going leaves its sleep through a `RunEnding` exception, which the lambda in `StartProcedure` catches. All that the handler does is increment `cutShort`. The only trace of the procedure is therefore a number, and the final line prints that number.

This is thin because `StartHeadlessTests` can start many procedures in one run: the tag, cut, file, model switch, fade, subject, live, record and loop tests each have their own condition. The live test can also start the clip test by itself. If the log says 2, a reader has to work out which two from the lines that are missing. A test that was cut while waiting for the source looks just like one that was cut in the middle of its work, although the first usually means a slow start and the second a frame limit that is too short.

The information is lost at `StartProcedure`, which gets a function and its arguments but nothing that can be printed. A function pointer has no readable name at run time, so the caller has to supply one. I make the name the first parameter and pass a short literal such as "record test" at each call. The name is required, so a procedure added later cannot be started without one.

The next question is where to keep the result. A list of names that each handler appends to under the mutex would be the smallest step from the counter, but its order would depend on which thread wakes first, and that can vary between runs. I prefer one record per procedure, made when it starts, which holds its name, start time, thread and outcome. Going through the records after the joins gives the order of starting every time, and that is much easier for a harness to compare.

The records need stable addresses, because each thread writes into its own while `StartProcedure` may still be adding others; the clip test, for instance, is added from the live test's thread. A `std::vector` could move its elements as it grows, so I use `std::list`. Its elements stay where they are on insertion, and the `swap` in `EndHeadlessTests` leaves references to them valid too. The outcome fields need no atomic: each is written by one thread and read only after that thread has been joined. The `std::atomic` counter can go, and its include with it.

For the waiting part, `WaitUpToAMinute` is the natural place, since its purpose is to hold a timed procedure until what it starts from is there. I set a `thread_local` flag before its loop and clear it after. When the sleep inside the loop throws, the clearing line is skipped, so the handler on the same thread still finds the flag set and copies it into the record. A guard object would be wrong here, because its destructor would clear the flag during unwinding, before the handler could read it. A parameter passed through every procedure would work, but it would change many signatures for one bit.

If the wait gives up after its 600 tries, the flag is cleared and the procedure goes on as it does today. A cut after that point is reported without the waiting remark, which is right, because the test is by then doing its steps. `RunCutTest` is defined elsewhere, so any waiting that it does by its own means probably carries no remark either; its name and its time are still reported.

Take a run that starts only the record test, on a source that never delivers a frame, and ends 20 seconds later. The present code logs "headless tests: procedures cut short by the run's end: 1" and nothing more. The new code logs the same line and then "headless tests: the record test ended early, 20.0 s after its start, still waiting for the source", provided that the test waits through `WaitUpToAMinute`, as the timed procedures probably all do.

Now take a run with the loop test and the live test, both past their waits and both cut at about 12.5 seconds. Today the log says 2. With the change the count line still says 2, and two lines follow: the live test first and the loop test second, because `StartHeadlessTests` starts them in that order, each with about 12.5 s and no remark. When nothing is cut short, nothing is logged, as today.

The existing line keeps its exact text and comes first, since outside harnesses may match it. I also word the new lines with "ended early" and not "cut short", so that a loose search for the old phrase does not suddenly find more lines. One small difference is that a second call of `EndHeadlessTests` would find an empty list and log no count, while the present counter would be printed again. The function belongs to the end of the run, so I expect it to be called once.

Starting a thread can fail. At present a throwing `emplace_back` leaves the vector as it was. With my order the record exists before its thread does, so a failure would leave a record without a thread, and joining that would raise a second error. A `joinable()` check before `join()` covers this, and such a record is never marked as cut short, so it does not appear in the count.

A test should pin down three things: that the count line is unchanged and equals the number of lines after it, that those lines follow the order of starting, and that the waiting remark appears for a source that never runs and is absent for a test cut during its own steps. It should match the seconds only loosely, because they depend on the machine.

@@ -1,11 +1,11 @@
 // The headless test procedures that run on threads of their own while the engine makes
 // frames; outside harnesses read their log lines.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,14 +20,24 @@
 
 namespace {
 
+// One procedure and how it ended. Its own thread writes the end, which is read only once that
+// thread is joined.
+struct StartedProcedure {
+  const char* name = "";
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::thread thread;
+  bool cutShort = false;  // the run's end unwound it; the two below are set then
+  bool waiting = false;   // it still waited for the source
+  double seconds = 0;     // from its start to the cut
+};
+
 // The procedures' threads. At the run's end their sleeps stop short and unwind them, so none
 // is left touching the engine or the players while the process goes away.
 struct Procedures {
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::vector<std::thread> threads;
-  std::atomic<int> cutShort{0};
+  std::list<StartedProcedure> procedures;  // in the order of starting; a list, as each thread keeps its element
 };
 
 Procedures& TheProcedures() {
@@ -38,16 +48,25 @@
 // Thrown by a procedure's sleep once the run ends.
 struct RunEnding {};
 
+// Set while the calling procedure waits for the source. It stays set when the run's end throws
+// out of that wait, so that the procedure's thread can tell.
+thread_local bool waitsForSource = false;
+
+// Starts the procedure on a thread of its own; the name (a literal) stands for it in the log.
 template <class Procedure, class... Args>
-void StartProcedure(Procedure procedure, Args... args) {
+void StartProcedure(const char* name, Procedure procedure, Args... args) {
   Procedures& all = TheProcedures();
   std::lock_guard lock(all.mutex);
   if (all.stopping) return;
-  all.threads.emplace_back([procedure, args...] {
+  StartedProcedure& started = all.procedures.emplace_back();
+  started.name = name;
+  started.thread = std::thread([&started, procedure, args...] {
     try {
       procedure(args...);
     } catch (const RunEnding&) {
-      ++TheProcedures().cutShort;
+      started.cutShort = true;
+      started.waiting = waitsForSource;
+      started.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started.start).count();
     }
   });
 }
@@ -58,7 +77,9 @@
 // and not the start-up of a busy machine (loading the models can take many seconds).
 template <class Ready>
 void WaitUpToAMinute(Ready ready) {
+  waitsForSource = true;
   for (int tries = 0; tries < 600 && !ready(); ++tries) SleepMs(100);
+  waitsForSource = false;
 }
 
 // Waits for the source's first frames, then the given time more.
@@ -175,7 +196,7 @@
     Log("live test: could NOT start: %s", error.c_str());
     return;
   }
-  if (!clip.empty()) StartProcedure(RunClipTest);
+  if (!clip.empty()) StartProcedure("clip test", RunClipTest);
   // A stream that never goes live is stopped after 15 s plus the seconds asked for.
   const int end = 150 + ProcedureTenths(seconds);
   int lastState = -1;
@@ -309,22 +330,22 @@
   if (tests.updateTest) RunUpdateTest();
   // Each runs on a thread of its own: it never ends the run, the stop event or the frame limit does.
   if (tests.tagX >= 0)
-    StartProcedure(RunTagTest, tests.tagX, tests.tagY, tests.tag2X, tests.tag2Y, tests.assign);
-  if (!tests.cutTestFile.empty()) StartProcedure(RunCutTest, tests.cutTestFile, tests.cutTestValue);
+    StartProcedure("tag test", RunTagTest, tests.tagX, tests.tagY, tests.tag2X, tests.tag2Y, tests.assign);
+  if (!tests.cutTestFile.empty()) StartProcedure("cut test", RunCutTest, tests.cutTestFile, tests.cutTestValue);
   if (tests.vertical) EngineSetVertical(true);
   if (!tests.windowText.empty()) StartWindowTest(tests.windowText);
   if (tests.fileSeekSeconds >= 0 || tests.filePause)
-    StartProcedure(RunFileTest, tests.fileSeekSeconds, tests.filePause);
-  if (!tests.modelSwitchValue.empty()) StartProcedure(RunModelSwitchTest, tests.modelSwitchValue);
-  if (tests.fadeTest) StartProcedure(RunFadeTest);
+    StartProcedure("file test", RunFileTest, tests.fileSeekSeconds, tests.filePause);
+  if (!tests.modelSwitchValue.empty()) StartProcedure("model switch test", RunModelSwitchTest, tests.modelSwitchValue);
+  if (tests.fadeTest) StartProcedure("fade test", RunFadeTest);
   if (tests.subjectGiven) {
     EngineSetSubject(tests.subjectScale, tests.subjectX, tests.subjectY, tests.subjectTurn);
-    StartProcedure(RunSubjectTest);
+    StartProcedure("subject test", RunSubjectTest);
   }
   if (!tests.liveAddress.empty())
-    StartProcedure(RunLiveTest, tests.liveAddress, tests.liveSeconds, tests.clipFile, tests.hearFirst);
-  if (tests.recordSeconds > 0) StartProcedure(RunRecordTest, tests.recordSeconds, tests.verticalPlace);
-  if (tests.loopSeconds > 0) StartProcedure(RunLoopTest, tests.loopSeconds);
+    StartProcedure("live test", RunLiveTest, tests.liveAddress, tests.liveSeconds, tests.clipFile, tests.hearFirst);
+  if (tests.recordSeconds > 0) StartProcedure("record test", RunRecordTest, tests.recordSeconds, tests.verticalPlace);
+  if (tests.loopSeconds > 0) StartProcedure("loop test", RunLoopTest, tests.loopSeconds);
 }
 
 int ProcedureTenths(float seconds) {
@@ -342,13 +363,24 @@
 void EndHeadlessTests() {
   EndWindowTest();
   Procedures& all = TheProcedures();
-  std::vector<std::thread> threads;
+  std::list<StartedProcedure> procedures;
   {
     std::lock_guard lock(all.mutex);
     all.stopping = true;
-    threads.swap(all.threads);
+    procedures.swap(all.procedures);  // the elements stay where their threads write
   }
   all.wake.notify_all();
-  for (std::thread& thread : threads) thread.join();
-  if (const int cut = all.cutShort.load(); cut > 0) Log("headless tests: procedures cut short by the run's end: %d", cut);
-}
+  int cut = 0;
+  for (StartedProcedure& started : procedures) {
+    // One whose thread could not be started has none to join.
+    if (started.thread.joinable()) started.thread.join();
+    if (started.cutShort) ++cut;
+  }
+  if (cut == 0) return;
+  Log("headless tests: procedures cut short by the run's end: %d", cut);
+  for (const StartedProcedure& started : procedures) {
+    if (!started.cutShort) continue;
+    Log("headless tests: the %s ended early, %.1f s after its start%s", started.name, started.seconds,
+        started.waiting ? ", still waiting for the source" : "");
+  }
+}
